The list's context menu puts a separator between sections, and the popup counts that separator as a position of its own. The rule for where separators stand is written twice: once where the popup is filled, and once where an item's handle is turned into its popup index. Only a comment ties the two together. If one is changed without the other, a handle leads to the wrong row, and the wrong item is greyed or enabled. State the rule in one place that both rely on. The menu's items, order, separators, enabled states and indices must stay exactly as they are.

Rebuild clears the popup and walks FEntries. Before any entry whose Section differs from that of the entry before it, Rebuild calls AddSeparator, and then it adds the item and applies its Enabled flag. IndexOf walks FEntries as well, but it never touches the popup. It keeps a counter, raises it by one extra wherever it finds the same difference in Section, and returns the counter when the Handle matches.

The two functions therefore hold the same condition, one to create separators and the other to count them. The only link between them is the comment in Rebuild saying that IndexOf counts the same way. They agree today, so no item is misplaced at present. The weakness is that the agreement is maintained by hand. If someone adds a second kind of separator or a heading row to Rebuild, IndexOf still compiles and returns an index that is too low for every item below the new row.

Such a mistake would be hard to notice. The fill feature keeps the handle it gets from AddItem and later enables or disables its item through that handle while background work runs. A wrong index would grey a neighbouring command or set the flag on a separator, and nothing would fail visibly at the point of the error. That is reason enough to remove the duplication before the layout grows.

I want the layout to exist as data that both functions read. RowsOf takes the entries and returns the popup's rows from top to bottom, with a pointer to the entry for an item and null for a separator. The popup's ItemCount counts items and separators as one each, so a row's position in that vector is its popup index by construction. Rebuild then turns each row into either a separator or an item, and IndexOf searches the rows for the handle and returns the position it finds.

A smaller step would be a shared predicate that tells whether an entry starts a new section. That would unify the condition, but IndexOf would still keep its own arithmetic for how many positions a separator takes, which is the part most likely to drift. Another option is to store the popup index in each entry during Rebuild. That needs a new member in the class declaration, and it creates a second copy of state that is stale between a change to FEntries and the next Rebuild. Computing the rows on demand avoids both problems. It costs one short vector per call, which is negligible for a context menu of a few commands.

TEntry is a private struct of TListMenu, so a free function in this file cannot name it. I make RowsOf a template that deduces the entry type from its argument, which keeps the helper in an unnamed namespace and leaves the class declaration alone. The returned pointers refer to elements of FEntries, so they are valid only until that vector changes. Both callers use the rows immediately and change no entries meanwhile, and the comment on RowsOf states the limit. The file should also include the vector header itself, since the helper uses std::vector directly.

Take two Fill entries, A and B, followed by one PrintFit entry, C. Today Rebuild produces A at 0, B at 1, a separator at 2 and C at 3. For C's handle, IndexOf has counted to 2 after B, adds one for the change of section and returns 3. With RowsOf the rows are A, B, null and C. Rebuild adds them in that order, and the search finds C at position 3. For a handle that no entry has, the present loop runs out and returns -1, and the new search reaches the end of the rows and also returns -1.

The edges follow from the same loop. With no entries the rows are empty, so the popup stays cleared and any lookup gives -1. With only PrintFit entries there is no preceding row to differ from, so no separator appears and the first item is at index 0. Inside RowsOf, the last row is always an entry when the next one is examined, because a null is followed at once by the entry that caused it, so reading its Section is safe. The search in IndexOf does meet nulls, so it has to test the pointer before it reads Handle.

No result changes, so the existing tests should hold as they are. A useful test for this code adds items to both sections, disables the one below the separator through its handle, and checks that ItemEnabled is false at index 3 and true at 0 and 1. It should then remove the Fill feature and repeat the check with the remaining item at index 0. That pins the handle to the row itself, whatever stands above it.

@@ -1,16 +1,38 @@
 /*
  * Keeps the context menu's entries as a list sorted by section and rebuilds the popup from it
  * after each change. Each entry gets a handle that stays fixed while other entries come and go,
- * and the handle is mapped back to the popup's index only when needed. The list's context-menu
+ * and the handle is mapped back to the popup's index only when needed. Rebuilding and mapping read
+ * the same list of rows, so they agree on where the separators stand. The list's context-menu
  * callback names the menu, runs the features' opening hooks and then shows it, so those hooks can
  * adjust items first.
  */
 #include "app/ListMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/PopupMenu.h"
 #include "platform/gui/RankListBox.h"
+
+namespace {
+
+// The popup's rows from top to bottom: the entry each one shows, or null for a separator. A row's
+// position is its popup index, since the popup counts items and separators alike. With Fill A,
+// Fill B and PrintFit C the rows are A, B, null and C, so item C is at index 3.
+// The rows point into `entries` and are good only until it changes. A template, because the
+// menu's entry type is private to it.
+template <typename TRowEntry>
+std::vector<const TRowEntry*> RowsOf(const std::vector<TRowEntry>& entries) {
+  std::vector<const TRowEntry*> rows;
+  for (const TRowEntry& entry : entries) {
+    // The last row is never a separator here: the entry that needs one follows it at once.
+    if (!rows.empty() && rows.back()->Section != entry.Section) rows.push_back(nullptr);
+    rows.push_back(&entry);
+  }
+  return rows;
+}
+
+}  // namespace
 
 TListMenu::TListMenu(TComponent* owner, TRankListBox& list, const std::string& articleCode)
     : TComponent(owner), FList(list), FArticleCode(articleCode), FMenu(new TPopupMenu(this)) {
@@ -59,22 +81,21 @@
 
 void TListMenu::Rebuild() {
   FMenu->Clear();
-  for (std::size_t i = 0; i < FEntries.size(); ++i) {
-    const TEntry& entry = FEntries[i];
-    // The separator takes a popup index, which IndexOf counts the same way.
-    if (i > 0 && FEntries[i - 1].Section != entry.Section) FMenu->AddSeparator();
-    FMenu->AddItem(entry.Caption, entry.OnClick);
-    FMenu->SetItemEnabled(FMenu->ItemCount() - 1, entry.Enabled);
+  for (const TEntry* row : RowsOf(FEntries)) {
+    if (!row) {
+      FMenu->AddSeparator();
+      continue;
+    }
+    FMenu->AddItem(row->Caption, row->OnClick);
+    FMenu->SetItemEnabled(FMenu->ItemCount() - 1, row->Enabled);
   }
 }
 
 int TListMenu::IndexOf(int handle) const {
-  int index = 0;
-  for (std::size_t i = 0; i < FEntries.size(); ++i) {
-    // Counts the separator. With Fill A, Fill B and PrintFit C, item C is at index 3.
-    if (i > 0 && FEntries[i - 1].Section != FEntries[i].Section) ++index;
-    if (FEntries[i].Handle == handle) return index;
-    ++index;
-  }
-  return -1;
+  const auto rows = RowsOf(FEntries);
+  const auto found = std::find_if(rows.begin(), rows.end(), [handle](const TEntry* row) {
+    // A separator has no handle.
+    return row && row->Handle == handle;
+  });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
